A grid with a fixed number of columns or rows always uses the hand-set `cellSize`, so its cells don't follow the rectangle when it is resized. Let a negative `cellSize.x` with a fixed column count, or a negative `cellSize.y` with a fixed row count, make the cells share the available room equally. On that axis the grid should then ask only for its padding and gaps.

In `SetLayout` the cell size along the current axis is simply `cellSize.x` or `cellSize.y`, and the rectangle has no influence on it. With a fixed column count the number of columns is known, so a three-column grid in a wider panel could have wider cells, but today somebody has to work out `cellSize.x` by hand for each width. A negative size has no useful meaning at present. With three used columns, a gap of 10 and `cellSize.x` of -1, the block passed to `StartOffset` is -3 + 20 = 17 wide, and the children probably end up with a width of -1.

That makes a negative value a natural way to ask for filled cells. `LayoutElement` already treats a negative size as one that sets nothing, and `cellSize` is a registered field, so scene data can use it without a new field. I prefer negative over zero, because a zero-sized cell is at least a well-defined request today and I don't want to change its result. The meaning applies only on the axis whose count is fixed: `cellSize.x` with `FixedColumnCount` and `cellSize.y` with `FixedRowCount`. On a flexible grid the count is itself probably derived from the cell size, so there would be nothing definite to divide by, and negative values there keep their present treatment.

In `SetLayout` the filled cell is the rectangle's size less the padding and the gaps between the lines, divided by `count`. For a width of 320 without padding, three columns and gaps of 10, that gives (320 - 20) / 3 = 100; at a width of 620 it gives 200. I divide by `count` and not by `used`, because `used` can be smaller when there are few children. Dividing by `used` would make the cells jump in size as children come and go, whereas with `count` two children in a three-column grid keep the width they would have in a full row. `StartOffset` still receives the size of the used block, so such a short block is still aligned as a whole.

`CalculateLayoutInput` has to agree with this. A filled cell has no natural size, so feeding the negative number into the totals would make the grid ask for slightly too little. On a filled axis the grid asks for `PaddingOn` plus `count - 1` gaps, as both minimum and preferred size, which is 20 in the example. It doesn't use the current rectangle for this, because a parent that sizes the grid from its preferred size would then get the old width back and the grid could never shrink.

When the padding and gaps take more than the rectangle offers, the division goes negative, so the cell is held at zero. A width of 15 in the example gives 0 and not a negative size. Tests should pin down the widths 100 and 200, the requested size of 20, the zero case, the row-count counterpart on the vertical axis, and a grid with fewer children than columns. A grid with a positive `cellSize` should give the same result as before.

@@ -17,6 +17,13 @@
 namespace engine::ui {
 
 namespace {
+// Whether the cells share the room along an axis instead of having a size of their own. A negative
+// cell size asks for it, much as a negative size in a LayoutElement sets nothing. It only works
+// where the number of lines is fixed: columns share the width, rows share the height.
+bool FillsAxis(GridConstraint constraint, int axis, float cell) {
+  if (!(cell < 0.0f)) return false;
+  return constraint == (axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount);
+}
 // Rounds up, so a part-filled line counts as one: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 // n cells have only n - 1 gaps between them, so one gap is added to the room: 320 with cells of
@@ -33,6 +40,15 @@
   int n = static_cast<int>(LayoutChildren().size());
   int count = std::max(1, constraintCount);
   LayoutSizes s;
+  int axisIndex = static_cast<int>(axis);
+  if (FillsAxis(constraint, axisIndex, axisIndex == 0 ? cellSize.x : cellSize.y)) {
+    // Filled cells take whatever room there is, so only the padding and the gaps are asked for.
+    // Asking for the current size instead would keep a parent from ever shrinking the grid.
+    float gap = axisIndex == 0 ? spacing.x : spacing.y;
+    s.min = s.preferred = PaddingOn(axisIndex) + gap * static_cast<float>(count - 1);
+    totals_[axisIndex] = s;
+    return;
+  }
   if (axis == RectAxis::Horizontal) {
     int minCols = 1, prefCols = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -94,6 +110,13 @@
   }
   float cell = axis == 0 ? cellSize.x : cellSize.y;
   float gap = axis == 0 ? spacing.x : spacing.y;
+  if (FillsAxis(constraint, axis, cell)) {
+    // Every fixed line gets its share, even one without children, so the cells keep their size as
+    // children come and go: 320 with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100.
+    float lines = static_cast<float>(count);
+    float room = RectSize(axis) - PaddingOn(axis) - gap * (lines - 1.0f);
+    cell = std::max(0.0f, room / lines);
+  }
   int used = axis == 0 ? usedX : usedY;
   float start = StartOffset(axis, static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap);
   bool fromFar = axis == 0 ? (startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight)
